A report column counts as empty only if its filled cells match one configured text, RemoveEmptyColumnString. A column mixing "-" and "n/a" therefore stays in the report without real data. Let that setting list several texts separated by semicolons, ignoring spaces around each. A cell matching the whole setting must still count.

CheckRemoveColumns trims each cell's text, skips blank cells and compares what remains with emptyText as one string through SameText. The first cell that differs sets IsEmptyColumn to false and ends the search. A column filled from several sources can easily hold more than one placeholder, and no single value of the setting can describe that. Today a setting of "-; n/a" only matches a cell that literally contains "-; n/a", so a cell "-" already clears the mark.

I put the comparison into a small helper next to ColumnVisible, and the loop asks it instead of calling SameText directly. The helper first compares the whole setting and then each part between semicolons. Adding a second option to the column parameters would mean another stored property, which is too much for this need. Splitting inside the cell loop would bury the search for the first real value under string handling. Each part still goes through SameText, so parts are matched by the same rules as the whole setting.

With "-; n/a" as the setting and cells "-", "" and "n/a", the present code stops at "-" and sets IsEmptyColumn to false. With the helper, "-" matches the first part, the blank cell is skipped as before, and "n/a" matches the second part once its leading space is trimmed, so no cell clears the mark. A cell "5" matches neither the whole setting nor a part, and it still sets the flag to false.

Two effects on existing settings are worth knowing. A setting that already contains a semicolon keeps its whole-text match but now accepts its parts as well. A single text with stray spaces, such as "- ", never matches a trimmed "-" today and will match it afterwards. Empty parts, as in "-;;", are harmless, because only non-blank cell text reaches the helper. Tests should pin down the mixed column, the "5" that clears the mark, the whole-text match for a setting with a semicolon, and a plain "-" behaving as it does now.

@@ -369,6 +369,21 @@
 bool ColumnVisible(const TSClass_ReportCols& cols, int index) {
   const TSClass_ReportColParams* p = GridColParams(cols, index);
   return p && p->Visible();
+}
+
+// The empty text of a column may list several texts separated by semicolons, such as "-; n/a";
+// spaces around each are ignored. The whole setting is compared first, so a text that itself
+// contains a semicolon matches too. The cell text must be trimmed and not empty.
+bool MatchesEmptyText(const String& text, const String& emptyText) {
+  if (SameText(text, emptyText)) return true;
+  size_t start = 0;
+  while (start < emptyText.size()) {
+    size_t end = emptyText.find(u';', start);
+    if (end == String::npos) end = emptyText.size();
+    if (SameText(text, Ext_Str::Trim(emptyText.substr(start, end - start)))) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -493,7 +508,7 @@
       if (!cell) continue;
       const String text = Ext_Str::Trim(cell->CellText());
       if (text.empty()) continue;
-      if (!SameText(text, emptyText)) {
+      if (!MatchesEmptyText(text, emptyText)) {
         p->IsEmptyColumn = false;
         break;
       }
